ShelfStore::indexOf tells callers where a file stands on the shelf, but no test in ShelfStoreTest asks it anything. The checks on drops, the restart, a list edited by hand and the size bound compare only items(), so wrong positions would pass unnoticed.

Please cover indexOf in those tests, and also after adding, removing, reordering and clearing items and after a shelved file is deleted from disk. Each listed file should be found at its place in items(), and a file that is not on the shelf should give -1. This concerns the tests alone; the store's behaviour stays as it is.

ShelfStore answers two related questions. items() gives the ordered list, and indexOf(url) gives the place of one file in that list, or -1 when the file is not there. The header promises the second answer in constant time, and the class keeps a hash from path to position beside the list. Two records of the same fact can drift apart, and the tests look at only one of them.

The shared helper expectDrops shows the gap well. After each drop it checks whether handleDrop took it and whether shelf.items() equals c.after, and nothing else. The restart test, the test of the list edited by hand and the test of the bound do the same: they compare items(), the stored list or leftOut(). A position that is stale after one of these changes would not fail any of those checks.

The restart test gives a concrete example. Its expected list is a followed by c, while b is absent. Suppose the positions had been computed from a, b, c and not renewed: indexOf(c) would be 2 and indexOf(b) would be 1, yet items() would still equal {a, c} and the present comparison would pass. With the new check, c has to be found at 1 and b has to give -1, so the test fails on exactly that mistake.

I want one statement of the rule instead of literal positions repeated in every test, so the fixture gets a helper, expectIndexed. It walks items() and requires indexOf(items[i]) to equal i, then requires -1 for each URL in an optional list of absent files. The rule is then derived from items(), which the neighbouring checks already compare with an expected list, so the two kinds of check complement each other.

Inside the walk I use ASSERT_EQ, not EXPECT_EQ. In the test of the bound the shelf holds maxItems files, which is 20000, and a shifted index would otherwise print a failure for nearly every one of them. The assertion returns from the helper at the first mismatch and names the URL it looked up, which is enough to find the cause. The absent files are few, so EXPECT_EQ suits them and reports each one.

Calling the helper from expectDrops covers each case of the drop tables without touching the tables. The loop gets a SCOPED_TRACE with c.what, because a failure inside the helper would otherwise not say which drop it belongs to. I do not ask there for -1 on the URLs that a case leaves out of c.after. One such table probably contains another spelling of a path that is already shelved, and the header does not say clearly what indexOf gives for such a spelling. The tests should not settle that by accident.

The list edited by hand deserves a check on both sides of the following add. Once the shelf shows {b, a}, b has to be at 0, a at 1, and c has to give -1. After shelf.add({c}) the helper runs again, and c has to be at 2 if it is appended as the stored list expects. This matters because an append that counts from an outdated position would go wrong only at the second step.

For the stored list that is too long, many holds n + 3 files and the shelf keeps n of them. The three files from many[n] onwards are therefore the ones to ask for -1. An index built from all the paths before the cut would place many[n] at n, one past the last item, while items().size(), items().first() and leftOut() would all still look right. Passing many.mid(n) as the absent files covers this case.

The remaining changes get a test of their own, since no existing test goes through them in one sequence. It starts with an empty shelf, adds a, b and c, and removes a, so b moves from 1 to 0 and c from 2 to 1. Adding d and a afterwards puts a at 3, not back at 0. Removing c from the middle, setting the list to a, d, b and finally clearing it cover the other ways in which positions shift. A few literal positions stand beside the helper there, so that the expected numbers can be read directly.

That test also deletes d from disk while it is shelved. The header says that such a file stays listed until the user removes it, so its position must stay 1. Everything I expect follows from the documented contract of indexOf, add, remove and setItems, and the store itself does not change. The helper needs no new include either, because it uses only QUrl, QList and the test macros that the fixture already relies on.

@@ -41,10 +41,21 @@
         bool accepted;
         QList<QUrl> after;
     };
+    // indexOf finds each item at the place items() holds it, and none of the absent files.
+    static void expectIndexed(const ShelfStore& shelf, const QList<QUrl>& absent = {}) {
+        const QList<QUrl>& items = shelf.items();
+        // The first wrong place is enough: after it the rest of a long list is wrong too.
+        for (qsizetype i = 0; i < items.size(); ++i)
+            ASSERT_EQ(shelf.indexOf(items[i]), i) << "looked up: " << items[i].toString().toStdString();
+        for (const QUrl& url : absent)
+            EXPECT_EQ(shelf.indexOf(url), -1) << "not on the shelf: " << url.toString().toStdString();
+    }
     static void expectDrops(ShelfStore& shelf, const QList<DropCase>& cases) {
         for (const DropCase& c : cases) {
+            SCOPED_TRACE(c.what);
             EXPECT_EQ(shelf.handleDrop(drop(c.urls).get()), c.accepted) << c.what;
             EXPECT_EQ(shelf.items(), c.after) << c.what;
+            expectIndexed(shelf);
         }
     }
 };
@@ -84,6 +95,7 @@
     // The files are looked up off the GUI thread.
     ASSERT_TRUE(test::waitUntil([&] { return again.items().size() == 2; }));
     EXPECT_EQ(again.items(), QList<QUrl>({a, c}));
+    expectIndexed(again, {b}); // c has moved up into b's place
     EXPECT_EQ(Settings::shared().find(keys::shelfItems), QStringList({a.toLocalFile(), c.toLocalFile()}));
 }
 
@@ -103,6 +115,43 @@
     EXPECT_EQ(Settings::shared().find(keys::shelfItems), QStringList());
 }
 
+// Where a file stands is asked by its URL: the answer is its place in items() after whatever
+// changed the list, and -1 once the file is off the shelf.
+TEST_F(ShelfStoreTest, IndexOfFollowsTheListThroughItsChanges) {
+    ShelfStore shelf;
+    const QUrl a = file("a"), b = file("b"), c = file("c"), d = file("d");
+    expectIndexed(shelf, {a, b, c, d}); // an empty shelf
+
+    shelf.add({a, b, c});
+    EXPECT_EQ(shelf.indexOf(c), 2);
+    expectIndexed(shelf, {d});
+
+    shelf.remove(a); // the first: the others move up
+    EXPECT_EQ(shelf.indexOf(b), 0);
+    EXPECT_EQ(shelf.indexOf(c), 1);
+    expectIndexed(shelf, {a, d});
+
+    shelf.add({d, a}); // back at the end, not at its old place
+    EXPECT_EQ(shelf.items(), QList<QUrl>({b, c, d, a}));
+    EXPECT_EQ(shelf.indexOf(a), 3);
+    expectIndexed(shelf);
+
+    shelf.remove(c); // from the middle
+    EXPECT_EQ(shelf.items(), QList<QUrl>({b, d, a}));
+    expectIndexed(shelf, {c});
+
+    shelf.setItems({a, d, b}); // the same files in another order
+    EXPECT_EQ(shelf.items(), QList<QUrl>({a, d, b}));
+    expectIndexed(shelf, {c});
+
+    ASSERT_TRUE(QFile::remove(d.toLocalFile())); // deleted, but still listed
+    EXPECT_EQ(shelf.indexOf(d), 1);
+    expectIndexed(shelf, {c});
+
+    shelf.setItems({});
+    expectIndexed(shelf, {a, b, c, d});
+}
+
 // The list edited by hand while the app runs is what the shelf shows, and the next drop adds
 // to it rather than writing the old list back over the edit.
 TEST_F(ShelfStoreTest, FollowsTheListEditedByHand) {
@@ -118,7 +167,9 @@
     f.close();
     ASSERT_TRUE(test::waitUntil([&] { return shelf.items() == QList<QUrl>({b, a}); }));
     EXPECT_GE(spy.count(), 1);
+    expectIndexed(shelf, {c}); // places in the edited order
     shelf.add({c});
+    expectIndexed(shelf);
     EXPECT_EQ(Settings::shared().find(keys::shelfItems),
               QStringList({b.toLocalFile(), a.toLocalFile(), c.toLocalFile()}));
 }
@@ -235,6 +286,7 @@
     EXPECT_EQ(again.items().size(), n);
     EXPECT_EQ(again.items().first(), many[0]);
     EXPECT_EQ(again.leftOut(), 3);
+    expectIndexed(again, many.mid(n)); // what was cut has no place
 }
 
 // A drop of checkedAside files or more is taken once one of its files is found; the others are
